A placed instance's top-level box is padded by the same amount on all three world axes, and that amount comes from the largest error in any direction. A mesh placed a million units out along z therefore gets its box widened by more than a unit along x and y too, although the carried ray's rounding there is tiny. Rays then enter instances they cannot hit. Bound the padding axis by axis, and keep the box's slop no wider than the worst axis needs. No instance whose mesh reports a hit may be culled.

bound_instance takes the box of the carried hull and widens it so that the top level never culls an instance whose mesh tree would report a hit. The error it has to cover has the form a + b reach + c reach^2. The constant part and a share of the linear part become pad, and the rest becomes slop. The fault is that a, b and c are single numbers, and the one pad goes to lo and hi on every axis.

The numbers are single because the inputs are collapsed into norms first. The farthest corner becomes magnitude, the length of a vector. The inverse becomes inv_magnitude, its Frobenius norm, and the inverse's translation becomes inv_shift. Once origin_error is five roundoffs of inv_magnitude * magnitude + inv_shift, nothing records which axis the large coordinate came from. Multiplying by m_norm then spreads that error over all three axes at its greatest stretch.

Take a cube from -1 to 1 on each axis, placed without rotation or scale at z = 1048576. Today magnitude is about 1048577, inv_magnitude is the square root of 3 and inv_shift is 1048576. With a roundoff of 2^-24, origin_error comes to about 0.854 and pad to about 1.71. The x range of the box grows from [-1, 1] to about [-2.71, 2.71], and y does the same. Yet the inverse's x row is (1, 0, 0) with a zero translation, so z never contributes to the carried x.

The box's faces are normal to the world axes, so an error matters on axis r only through its component along r. That suggests keeping every quantity as a vector and taking magnitudes term by term. A row of the inverse times the farthest coordinates, plus that row's own translation, bounds the rounding of one object coordinate. A row of m applied to those three object errors then bounds the world error along one axis. Two small helpers, row_length and row_extent, are enough to express this.

For the same cube, point_error along x becomes five roundoffs of 1, about 3.0e-7, and the linear coefficient b is nine roundoffs, about 5.4e-7. The box diagonal is about 3.46, so the x pad comes to about 1.5e-6, apart from a negligible share from the mesh's slop. Along z the farthest coordinate and the translation both count, and the pad is about 1.25. That is where the rounding really happens, so padding that axis is right.

Stretching shows the same fault without any translation. Scale that cube by (10, 0.1, 10) and place it at the origin. Today m_norm is 10 and inv_magnitude is about 10, so the thin y axis gets a pad of about 1.6e-3, set by a product of the largest stretch and the largest inverse entry. Those two belong to different axes and never meet in the real arithmetic. Axis by axis, the y pad is about 7.6e-6.

I considered replacing only m_norm by the length of each row of m and leaving the other norms alone. That helps the stretched cube but does nothing for the distant one, because its m rows all have length 1 and the excess sits in magnitude and inv_shift. The farthest coordinates have to stay separate as well, so I do both.

The bound must stay safe, which is the part I check most carefully. By the Cauchy-Schwarz inequality, the sum of a row's terms is at most the row's length times the vector's length, so each new term is at most the norm product it replaces. It is still an upper bound on the real error, because the ray's origin along each axis lies within the box's farthest coordinate plus the reach. The errors of the origin and of the direction are still added together in the linear part, as nine roundoffs.

The doubling also has to keep covering the roundings of the box tests themselves. Since m times the inverse is close to the identity, the terms summed for axis r are at least about the farthest coordinate on that axis. The linear terms are likewise at least about one unit per unit of reach. So a and b cannot collapse to nothing on an axis where the world coordinate is rounded, and the doubled bound keeps a margin of several roundoffs there. I put this in the comment, because it is what makes a small pad acceptable.

The error from the stored inverse is handled the same way. Today product is reduced to identity_error and the translation mismatch to one offset length. Each row of product can instead be applied to the farthest coordinates for the constant part and measured by its length for the linear part, and offset can keep one entry per axis. The 1e-12 allowance for double arithmetic then scales with the axis's own coordinate, which is what the final subtraction and addition round against.

The slop cannot be split this way. InstanceBounds holds one slop for the whole box, and the header says the box's faces move out by it times the squared reach. I therefore take the largest c + b / diagonal over the three axes. For the stretched cube, c on the x axis still uses a row length of 10 and an inverse stretch of 10 squared, so its slop hardly shrinks. That widening follows from the mesh's own slop, and the top level has to allow for it.

stretch3 remains the right tool for the inverse, where the question is how long the carried reach can be in any direction. It is no longer needed for m. The Frobenius norm loses its last use, so I drop frobenius3. row_length is the expression checked_inverse already writes out for its singularity limit, so I call it there too. The sum is the same, in the same order, and the same transforms are refused. The factors five and four get names beside the roundoff, with the count of roundings that explains them.

Callers pass the same arguments and receive the same structure. The scene's header says that hits do not depend on the top level's shape, so answers should stay the same while fewer instances are entered. The box that instance_bounds reports comes from carried_hull_box, a separate function, and does not move. Stored values of top_level_growth could shift slightly, since that cost is measured on these boxes.

A test should pin both sides. For the cube at z = 1048576, the x and y faces should stay within a small fraction of a unit of -1 and 1, while the z faces still move out by about 1.25. For safety, scenes with distant, rotated, sheared and unevenly scaled instances should be traced with rays aimed at triangle edges from near and far. Each result should then be compared with tracing the carried ray through every instance's mesh.

@@ -21,18 +21,30 @@
 // The unit roundoff of float.
 const double kFloatRoundoff = 1.0 / 16777216.0;
 
+// What carry_ray's roundings can change a row of the carried origin and of
+// the carried direction by, as fractions of the sum of the row's terms'
+// magnitudes: a term goes through at most four roundings for the origin and
+// three for the direction, and one more covers their products.
+const double kOriginRounding = 5.0 * kFloatRoundoff;
+const double kDirectionRounding = 4.0 * kFloatRoundoff;
+
 // The larger of two numbers neither of which is NaN; inline, where
 // std::fmax is a call into libm.
 double larger(double a, double b) {
     return a > b ? a : b;
 }
 
-double frobenius3(const double (&m)[3][3]) {
-    double sum = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            sum += m[r][c] * m[r][c];
-    return std::sqrt(sum);
+// The length of row r of m: the most that a vector of length 1 carried by m
+// extends along axis r.
+double row_length(const double (&m)[3][3], int r) {
+    return std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+}
+
+// The most that a vector carried by m extends along axis r, when its
+// component along each axis c is at most size[c] in magnitude.
+double row_extent(const double (&m)[3][3], int r, const double (&size)[3]) {
+    return std::fabs(m[r][0]) * size[0] + std::fabs(m[r][1]) * size[1] +
+           std::fabs(m[r][2]) * size[2];
 }
 
 // A bound on the largest factor m stretches lengths by (its spectral norm):
@@ -128,7 +140,7 @@
     const double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
     double rows = 1.0;
     for (int r = 0; r < 3; ++r)
-        rows *= std::sqrt(a[r][0] * a[r][0] + a[r][1] * a[r][1] + a[r][2] * a[r][2]);
+        rows *= row_length(a, r);
     if (!(std::fabs(det) >= kRelativeDeterminantLimit * rows) || det == 0.0)
         return GFX_WIDE_INSTANCE_SINGULAR_TRANSFORM;
     float result[12];
@@ -151,15 +163,26 @@
 
 // A hit the mesh's traversal accepts lies, in object space, within the
 // mesh's slop times the carried ray's squared reach of a triangle, so of the
-// mesh's hull. In world space that distance grows by |M| (the bound of
-// stretch3 on how far the matrix stretches lengths), and the carried reach
-// is at most |M^-1| times the world ray's reach to the scene's box. The carried ray
-// differs from M^-1 applied to the world ray by the float rounding of
-// carry_ray (a few units of roundoff of each row's terms) and by M M^-1
-// differing from the identity, errors that grow with the origin's distance
-// and the ray's reach. The total, a + b reach + c reach^2, is covered by a
-// padded box and a slop: b reach <= b (reach^2 / L + L / 4) for the box's
-// diagonal L. Everything is doubled, for the roundings of the box tests.
+// mesh's hull. The carried reach is at most |M^-1| (the bound of stretch3 on
+// how far the matrix stretches lengths) times the world ray's reach to the
+// scene's box. The carried ray differs from M^-1 applied to the world ray by
+// the float rounding of carry_ray (a few units of roundoff of each row's
+// terms) and by M M^-1 differing from the identity, errors that grow with
+// the origin's distance and the ray's reach.
+//
+// The box's faces are normal to the world axes, so an error counts on an
+// axis only by its component along it: an object-space distance grows along
+// axis r by at most the length of M's row r, and an error known for each
+// object axis by the sum of that row's terms. The world coordinates are
+// bounded axis by axis too, so that an instance far out along one axis is
+// not padded for it along the others.
+//
+// The total along an axis, a + b reach + c reach^2, is covered by that
+// axis's pad and the slop: b reach <= b (reach^2 / L + L / 4) for the box's
+// diagonal L. The slop moves all six faces, so it is the largest any axis
+// needs. Everything is doubled, for the roundings of the box tests: M M^-1
+// is close to the identity, so a and b along an axis are at least about
+// kOriginRounding of the axis's farthest coordinate and of the reach.
 InstanceBounds bound_instance(const float* transform, const float* inverse, const MeshHull& hull,
                               float mesh_slop) {
     double m[3][3], inv[3][3], mt[3], it[3];
@@ -171,20 +194,19 @@
         mt[r] = transform[4 * r + 3];
         it[r] = inverse[4 * r + 3];
     }
-    double lo[3], hi[3], magnitude = 0.0;
+    // farthest: the box's largest |coordinate| along each axis.
+    double lo[3], hi[3], farthest[3];
     carried_hull(transform, hull, lo, hi);
-    for (int r = 0; r < 3; ++r) {
-        const double far = larger(std::fabs(lo[r]), std::fabs(hi[r]));
-        magnitude += far * far;
-    }
-    magnitude = std::sqrt(magnitude);
+    for (int r = 0; r < 3; ++r)
+        farthest[r] = larger(std::fabs(lo[r]), std::fabs(hi[r]));
     double diagonal = 0.0;
     for (int r = 0; r < 3; ++r)
         diagonal += (hi[r] - lo[r]) * (hi[r] - lo[r]);
     diagonal = larger(std::sqrt(diagonal), 1e-30);
 
-    // How far M M^-1 is from the identity, on directions and on points.
-    double product[3][3], offset = 0.0;
+    // How far M M^-1 is from the identity, on directions and on points, the
+    // latter's constant part along each world axis in offset.
+    double product[3][3], offset[3];
     for (int r = 0; r < 3; ++r) {
         double shift = mt[r];
         for (int c = 0; c < 3; ++c) {
@@ -194,29 +216,40 @@
             product[r][c] = sum - (r == c ? 1.0 : 0.0);
             shift += m[r][c] * it[c];
         }
-        offset += shift * shift;
-    }
-    offset = std::sqrt(offset);
-    const double identity_error = frobenius3(product);
-    const double m_norm = stretch3(m), inv_norm = stretch3(inv);
-    // The rounding errors of a row add up its terms' magnitudes, which the
-    // Frobenius norm bounds.
-    const double inv_magnitude = frobenius3(inv);
-    const double inv_shift = std::sqrt(it[0] * it[0] + it[1] * it[1] + it[2] * it[2]);
-
-    const double u = kFloatRoundoff;
-    const double origin_error = 5.0 * u * (inv_magnitude * magnitude + inv_shift);
-    const double c = m_norm * double(mesh_slop) * 2.0 * inv_norm * inv_norm * 1.01;
-    const double b = m_norm * 9.0 * u * inv_magnitude + identity_error;
-    const double a = m_norm * origin_error + identity_error * magnitude + offset +
-                     m_norm * double(mesh_slop) * 2.0 * origin_error * origin_error;
-    const double pad = 2.0 * (a + b * diagonal / 4.0) + 1e-12 * magnitude;
+        offset[r] = std::fabs(shift);
+    }
+
+    // The rounding errors of the carried ray along each object axis, which
+    // add up the magnitudes of a row's terms. The origin lies within the
+    // farthest coordinates plus the reach: point_error is the part of the
+    // former, reach_error that of the latter and of the direction, per unit
+    // of reach.
+    double point_error[3], reach_error[3], point_error2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        point_error[k] = kOriginRounding * (row_extent(inv, k, farthest) + std::fabs(it[k]));
+        reach_error[k] = (kOriginRounding + kDirectionRounding) * row_length(inv, k);
+        point_error2 += point_error[k] * point_error[k];
+    }
+    // The mesh's slop times the carried ray's squared reach, in object
+    // space: a constant part, and a part per squared unit of world reach.
+    const double inv_norm = stretch3(inv);
+    const double widening = double(mesh_slop) * 2.0 * point_error2;
+    const double widening_per_reach2 = double(mesh_slop) * 2.0 * inv_norm * inv_norm * 1.01;
+
     InstanceBounds out;
-    for (int r = 0; r < 3; ++r) {
+    double slop = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const double stretch = row_length(m, r);
+        const double a = row_extent(m, r, point_error) + row_extent(product, r, farthest) +
+                         offset[r] + stretch * widening;
+        const double b = row_extent(m, r, reach_error) + row_length(product, r);
+        const double c = stretch * widening_per_reach2;
+        const double pad = 2.0 * (a + b * diagonal / 4.0) + 1e-12 * farthest[r];
         out.lo[r] = round_down(lo[r] - pad);
         out.hi[r] = round_up(hi[r] + pad);
-    }
-    out.slop = round_up(2.0 * (c + b / diagonal));
+        slop = larger(slop, c + b / diagonal);
+    }
+    out.slop = round_up(2.0 * slop);
     return out;
 }
 
